The RIP panel rules that read from and write to a workflow step are mostly untested here. The device menu and colour adjustment cases work on plain lists and numbers, so nothing checks that a stale choice really reaches the step, or that a valid one leaves it alone.

Please cover three of them against a real RIP step: the menu of a text setting, the output device menu, and the colour adjustments going to the sheet and back, including Cancel and a value above the limit. Building such a step should not be repeated per test, and the existing shared-field cases must keep their checks.

The rules tested here come in two forms. One form takes lists and values and returns what a menu should show, and the other takes a `CWorkflowStep`, reads the current value from it and stores a replacement. The second form is what a panel depends on when it opens: if it returns the right `MenuFill` but fails to write to the step, the operator sees one value and the server gets another.

The test for menus that share one field already works on a real step. It builds a parameter blob with the page setups "Both" and "Presses", puts it in an action of type 20, adds a step made from that action to a workflow, and then runs its cases. All of that setup is local to the test body, so another test that wants a RIP step has to repeat about two dozen lines. That cost is probably why the step forms of the other rules have no cases.

So the first thing I need is that setup in a reusable place. I move it unchanged in content into a small class, `ListedRipStep`, which owns the catalogue and the workflow and hands out the step. The page setup defaults, the six lists and their markers stay as they are, and the shared-field test takes its step from the class. Its case table and checks are not touched.

I considered a gtest fixture with `TEST_F`, but the shared-field test belongs to the suite `RipMenuRules`, whose other tests use plain `TEST`, and gtest refuses to mix the two in one suite. I would have to rename the test or convert its whole suite. A plain object declared in the test body avoids both, and it lets the colour test, which sits in a different suite, use the same step.

Lifetime matters in that class. The catalogue is declared before the workflow, so the workflow and its step are destroyed first, as with the local variables today. One difference is that the workflow now exists before the action is added to the catalogue. The step is still created after the blob has been set, which is the order that should matter, because the step is made from the action. I keep the handle and look the step up in `Step()`, so no separate pointer has to be kept in sync.

For the text setting menu I use tone curve and imposition under the page setup "Both", because their lists are already in the blob. Each gets one value that its list holds and one that it lacks. I write the starting value directly into the step's text field, as the shared-field test does, so that the case does not depend on the setter that the rule itself uses.

Take tone curve with "Gone" in the field. The list is "Curve" and "Linear", so the fill must select index 0, report "Curve" as stored, and the step must then answer "Curve" from `GetRipText`. With "Linear" in the field, the selected index is 1, nothing is stored, and the parameter area must be byte for byte what it was before. The present cases never ask this rule either question.

I leave an empty tone curve out of that table. The step then answers with its page setup's value, and whether the rule should count that as a missing choice is a separate decision that the header's wording does not settle clearly. I would rather pin down the two outcomes that are documented than fix an interpretation by accident.

Each text case also fills the menu a second time and expects nothing to be stored. This is a cheap check that the replacement is itself a valid choice: a rule that stored something the list lacks would mark the editor as changed each time the panel opens.

The device menu has the same gap. The existing cases pass the device id as a number and look at `storedNone`, which says that -1 was stored, although in that form no step is involved. The overload that takes the step is the one that has to write. With devices 7 and 9 and a step holding 42, I expect the "(none)" item at index 0, `storedNone` set, and `GetSystemDeviceId` answering -1 afterwards. With 9 the selection is index 2 and the step still holds 9. A step that already holds -1 selects "(none)" without counting as a replacement.

I write the device id through `CRIPStepParams::kOutputDeviceId`, the field where RIP steps keep it. That makes the step parameter header a direct dependency, so I include it by name instead of relying on another header to bring it in. The same goes for `<cstdint>`, since the new class and cases use fixed-width integers.

The colour adjustments need a flow rather than a table, because the contract is about what happens between the panel and the sheet. Starting from 1, 2, 3, 4, 5 in the step, taking the list into the sheet empties it, and storing that empty list must answer 0 and leave the five values alone: that is Cancel. Setting cyan to 8 and confirming gives a six-entry list whose first five entries are stored, so the step then reads 1, 8, 3, 4, 5.

The limit needs its own check. I store 6, 6, 6, 6, 9 and expect -20001 with the step still at 1, 8, 3, 4, 5. Putting the bad value last is deliberate: a setter that wrote entries while validating them would leave sixes behind, and the comparison would show it. I ask for the five-value list without the mono flag, because that flag depends on the device family, and the model names in this blob are placeholders like "p11".

The result is that each of the three rules is checked at both ends, by what it returns and by what the step holds afterwards. Production code needs no change, and no existing expectation is relaxed. What remains to be confirmed by building is that the moved setup behaves the same from a constructor, and the shared-field cases exercise exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,49 @@
 #include "Client/panels/rip/logic/OkiSettings.h"
 #include "Client/panels/rip/logic/RipPlatforms.h"
 #include "Common/ActionParamList/ActionParamList.h"
+#include "Common/StepParams/StepParams.h"
 #include "tests/Common/WorkflowFixtures.h"
 
 namespace rippanel {
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A RIP step in a workflow of its own. The page setup "Both" of its action
+// lists imposition, tone curve and the two presses, "Presses" only the
+// presses.
+class ListedRipStep {
+ public:
+  ListedRipStep() {
+    std::vector<std::string> defaults(21);
+    for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = "p" + std::to_string(i + 1);
+    defaults[4] = "Imp";
+    defaults[16] = "Curve";
+    defaults[17] = "Press";
+    defaults[18] = "Actual";
+    // A list ends at an empty item.
+    const std::vector<wftest::Block> blocks = {
+        {params::kPageSetupMarker, "Both", defaults},
+        {"**++**SIMP_STRINGSPEC**--**", "Both", {"Imp", "2-up", ""}},
+        {"**++**INTENDEDPRESS**++**", "Both", {"Press", "Sheet-fed", ""}},
+        {"**++**TONE_CURVE**--**", "Both", {"Curve", "Linear", ""}},
+        {"**++**ACTUALPRESS**++**", "Both", {"Actual", "Web press", ""}},
+        {params::kPageSetupMarker, "Presses", defaults},
+        {"**++**INTENDEDPRESS**++**", "Presses", {"Press", "Sheet-fed", ""}},
+        {"**++**ACTUALPRESS**++**", "Presses", {"Actual", "Web press", ""}},
+    };
+    CWFAction* rip = wftest::AddAction(catalogue_, 20, 1, "RIP");
+    const std::vector<uint8_t> blob = wftest::BlobOf({"Both", "Presses"}, blocks);
+    rip->Params().SetParamBlob(blob.data(), blob.size());
+    handle_ = wftest::AddStep(workflow_, catalogue_, wftest::Id(20, 1), 0);
+  }
+  CWorkflowStep& Step() { return *workflow_.StepFromHandle(handle_); }
+
+ private:
+  CWFActionDB catalogue_;
+  CWorkflow workflow_{"Shared", 1, 0, false, 0, 0};
+  uint32_t handle_ = 0;
+};
 
 TEST(RipMenuRules, StaleAndMissingChoices) {
   const struct {
@@ -111,30 +149,8 @@
 // the other's choice.
 TEST(RipMenuRules, MenusOfOneFieldShowOneValueAndStoreNothing) {
   using T = CWorkflowStep::RipText;
-  std::vector<std::string> defaults(21);
-  for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = "p" + std::to_string(i + 1);
-  defaults[4] = "Imp";
-  defaults[16] = "Curve";
-  defaults[17] = "Press";
-  defaults[18] = "Actual";
-  // A list ends at an empty item.
-  const std::vector<wftest::Block> blocks = {
-      {params::kPageSetupMarker, "Both", defaults},
-      {"**++**SIMP_STRINGSPEC**--**", "Both", {"Imp", "2-up", ""}},
-      {"**++**INTENDEDPRESS**++**", "Both", {"Press", "Sheet-fed", ""}},
-      {"**++**TONE_CURVE**--**", "Both", {"Curve", "Linear", ""}},
-      {"**++**ACTUALPRESS**++**", "Both", {"Actual", "Web press", ""}},
-      {params::kPageSetupMarker, "Presses", defaults},
-      {"**++**INTENDEDPRESS**++**", "Presses", {"Press", "Sheet-fed", ""}},
-      {"**++**ACTUALPRESS**++**", "Presses", {"Actual", "Web press", ""}},
-  };
-  CWFActionDB catalogue;
-  CWFAction* rip = wftest::AddAction(catalogue, 20, 1, "RIP");
-  const std::vector<uint8_t> blob = wftest::BlobOf({"Both", "Presses"}, blocks);
-  rip->Params().SetParamBlob(blob.data(), blob.size());
-  CWorkflow workflow{"Shared", 1, 0, false, 0, 0};
-  CWorkflowStep& step =
-      *workflow.StepFromHandle(wftest::AddStep(workflow, catalogue, wftest::Id(20, 1), 0));
+  ListedRipStep rip;
+  CWorkflowStep& step = rip.Step();
 
   const struct {
     const char* pageSetup;
@@ -223,6 +239,41 @@
   }
 }
 
+// The menu of one text setting writes to the step only when the list lacks
+// the stored value; the first title then takes its place.
+TEST(RipMenuRules, TextMenuReplacesAStaleChoiceInTheStep) {
+  using T = CWorkflowStep::RipText;
+  ListedRipStep rip;
+  CWorkflowStep& step = rip.Step();
+  ASSERT_EQ(step.SetPageSetup("Both"), 0);
+  const struct {
+    T setting;
+    const char* held;
+    Titles titles;
+    int selected;
+    std::optional<std::string> stored;
+    const char* after;
+  } cases[] = {
+      {T::kToneCurve, "Linear", {"Curve", "Linear"}, 1, std::nullopt, "Linear"},
+      {T::kToneCurve, "Gone", {"Curve", "Linear"}, 0, "Curve", "Curve"},
+      {T::kImposition, "2-up", {"Imp", "2-up"}, 1, std::nullopt, "2-up"},
+      {T::kImposition, "Gone", {"Imp", "2-up"}, 0, "Imp", "Imp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titles.front() + " " + c.held);
+    CStepParams(step.Area()).Set(CWorkflowStep::RipTextFieldOf(c.setting), c.held);
+    const stepparams::Area before = step.Area();
+    const MenuFill fill = FillRipTextMenu(step, c.setting);
+    EXPECT_EQ(fill.titles, c.titles);
+    EXPECT_EQ(fill.selected, c.selected);
+    EXPECT_EQ(fill.stored, c.stored);
+    EXPECT_EQ(fill.Modified(), c.stored.has_value());
+    EXPECT_EQ(step.Area() == before, !c.stored.has_value());
+    EXPECT_EQ(step.GetRipText(c.setting), c.after);
+    EXPECT_EQ(FillRipTextMenu(step, c.setting).stored, std::nullopt);
+  }
+}
+
 TEST(RipMenuRules, DeviceMenuNeverShowsThePlaceholder) {
   const std::vector<DeviceItem> devices{{"Proofer", 7}, {"Plate", 9}};
   const struct {
@@ -238,6 +289,27 @@
     for (const DeviceItem& item : fill.items) EXPECT_NE(item.title, "!!!");
     EXPECT_EQ(fill.selected, c.selected) << c.stepDevice;
     EXPECT_EQ(fill.storedNone, c.storedNone) << c.stepDevice;
+  }
+}
+
+// Filled from a step, the device menu takes a missing device out of the
+// step as well.
+TEST(RipMenuRules, DeviceMenuStoresNoneInTheStep) {
+  ListedRipStep rip;
+  CWorkflowStep& step = rip.Step();
+  const std::vector<DeviceItem> devices{{"Proofer", 7}, {"Plate", 9}};
+  const struct {
+    int32_t held;
+    int selected;
+    bool storedNone;
+    int32_t after;
+  } cases[] = {{9, 2, false, 9}, {-1, 0, false, -1}, {42, 0, true, -1}};
+  for (const auto& c : cases) {
+    CStepParams(step.Area()).Set(CRIPStepParams::kOutputDeviceId, c.held);
+    const DeviceMenuFill fill = FillDeviceMenu(step, devices);
+    EXPECT_EQ(fill.selected, c.selected) << c.held;
+    EXPECT_EQ(fill.storedNone, c.storedNone) << c.held;
+    EXPECT_EQ(step.GetSystemDeviceId(), c.after) << c.held;
   }
 }
 
@@ -266,6 +338,31 @@
     sheet.PutOk(array);
     EXPECT_EQ(array, c.afterOk);
   }
+}
+
+TEST(ColorAdjustmentHandOver, StepChangesOnlyOnOkWithValidValues) {
+  ListedRipStep rip;
+  CWorkflowStep& step = rip.Step();
+  ASSERT_EQ(step.SetPageSetup("Both"), 0);
+  const ColorArray held{1, 2, 3, 4, 5};
+  ASSERT_EQ(StoreColorArray(step, held), 0);
+  ColorArray array = ColorArrayFromStep(step, false);
+  EXPECT_EQ(array, held);
+
+  // Cancel: the list stays empty and nothing is stored.
+  ColorAdjustmentSheetValues sheet = ColorAdjustmentSheetValues::TakeFrom(array);
+  EXPECT_EQ(StoreColorArray(step, array), 0);
+  EXPECT_EQ(ColorArrayFromStep(step, false), held);
+
+  sheet.SetValue(Channel::kCyan, kMaxAdjustment);
+  sheet.PutOk(array);
+  EXPECT_EQ(StoreColorArray(step, array), 0);
+  const ColorArray confirmed{1, 8, 3, 4, 5};
+  EXPECT_EQ(ColorArrayFromStep(step, false), confirmed);
+
+  // One value above the limit: the valid ones before it are not stored.
+  EXPECT_EQ(StoreColorArray(step, {6, 6, 6, 6, kMaxAdjustment + 1}), -20001);
+  EXPECT_EQ(ColorArrayFromStep(step, false), confirmed);
 }
 
 // The printer settings sheet over lists in which "Gone" is never offered.
